The quiz page benchmark can print a push-to-frame time for a frame that never came, and it keeps waiting for equations when the quiz page was never pushed. Such runs should fail with a message, and the printed time should end at the frame itself, so the figure can be trusted.

The benchmark discards two results that decide whether its figure means anything. `Router::instance().toNamed` returns a bool, which is ignored, so a refused push goes straight into the wait for the equations, although no quiz page is there to show them. The second `bench::waitFor`, which waits for a swap after `page.view()->update()`, also returns a bool, and the code computes `ms` and goes on to print it whatever the answer was. `waitFor` gives up after 30000 ms by default, so a missing frame turns into a plausible but wrong time.

The time itself is also read a little late. `ms` comes from `t.nsecsElapsed()` once the wait has returned, but the wait checks its condition only between turns of the event loop. Whatever else runs in the turn that delivers the swap is therefore counted as well. `FrameClock` already stamps each swap when its handler runs, so I take the elapsed time just before that clock starts and add `frames.swaps.front()`. I prefer this to a shorter turn of the loop, because `spin` is shared with the other list benchmarks and the stamp is already there.

Suppose the equations are typeset 8000 ms after the push, the swap is stamped 12 ms later, and the same turn runs for another 5 ms. The present code gives about 8017 ms, while the new code gives 8012 ms. If no swap arrives at all, the present code gives about 38000 ms and prints it as the time to the first frame. The new code writes a message to stderr and returns 1 instead.

Reading `swaps.front()` is safe only after a successful wait, so the failure return has to come before the sum. The gap between reading `t` and starting the frame clock is negligible at the printed precision of whole milliseconds. I assume that `toNamed` returns false only when the page was not pushed, probably for an unknown route, which still has to be checked in the router. No figure becomes an assertion: a slow run still prints its time, and the new failures concern only a push or a frame that did not happen.

@@ -43,7 +43,10 @@
 
     QElapsedTimer t;
     t.start();
-    Router::instance().toNamed(routes::newQuizzes, {{"fromUpdate", true}, {"id", 5012}});
+    if (!Router::instance().toNamed(routes::newQuizzes, {{"fromUpdate", true}, {"id", 5012}})) {
+        std::fprintf(stderr, "the quiz page was not pushed\n");
+        return 1;
+    }
     QList<QQuickItem *> equations;
     const bool typeset = bench::waitFor(
         [&] {
@@ -59,10 +62,16 @@
                      MathPictures::instance().typesetCount());
         return 1;
     }
+    // The frame clock stamps the swap as it arrives: the figure ends there, not
+    // with the rest of the event loop's turn that brought it.
+    const qint64 typesetNs = t.nsecsElapsed();
     bench::FrameClock frames(page.view());
     page.view()->update();
-    bench::waitFor([&] { return !frames.swaps.empty(); });
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (!bench::waitFor([&] { return !frames.swaps.empty(); })) {
+        std::fprintf(stderr, "no frame came after the 60 equations were typeset\n");
+        return 1;
+    }
+    const double ms = double(typesetNs + frames.swaps.front()) / 1e6;
     auto *top = stack->property("currentItem").value<QQuickItem *>();
     std::printf("quiz page, 60 questions each with an equation: push to the first frame all typeset %.0f ms; "
                 "resident %.1f MB (%.1f MB before the push); %d pictures drawn; web views in the rows %d\n",
